Simplify how a `ToolError`'s values are looked up and shown. Today `number()`, `text()` and `has()` each spell out their own search by name, and only `number()` says that the first match wins when a name repeats. The form a single value takes in the `what()` text is buried in a nested format expression inside a loop. The search rule and the form of one value should each be stated once, so that a later change cannot make the lookups disagree. Results must stay as they are: the `what()` text, the lookup answers, and 0 or an empty text for a missing name.

The three lookups on `ToolError` do the same job. `number()`, `text()` and `has()` each loop over `values`, compare `v.name == name` and return at the first match. They differ only in what they return on a match, which is `v.number`, `v.text` or `true`, and in what they return when nothing matches, which is 0, the static empty string or `false`. The rule for repeated names is written as a comment in `number()` only, although the other two follow it as well.

That matters because the lookups are used together. The command line's wording code asks `has("fft_order")` and then reads `number("fft_order")`, so the two must agree on whether a name is present and on which value it means. They agree today only because three copies of a loop happen to match. If somebody changed the search in one copy, the others would still compile and would quietly answer differently.

The second awkward spot is in `code_and_values`. One statement builds the leading space, the name, the equals sign and the value, and it picks the value through a conditional whose branches are a string concatenation with quotes and an inner `fmt::format` call. A reader has to unpick all of that to learn that text goes in single quotes and numbers go through `{:g}`. It is the same kind of problem as the lookups: what happens to a single value is tangled up with the loop that walks over them.

I'll put two small helpers in the unnamed namespace. `find_value` takes the vector and a name, and returns a pointer to the first matching `ErrorValue`, or `nullptr`. `name_and_value` returns one value as `name='text'` or `name=number`. A pointer suits the search because `has()` needs only presence, while the other two need a field of the value found. Building `has()` first and letting the others call it would still leave them searching a second time for the value. `std::find_if` would also work, but it needs another include and an iterator-to-pointer conversion to replace a two-line loop. The helper can stay private to this source file, because the members pass it their own `values`.

The delicate case is `text()`, which returns a reference. Its new return expression chooses between `v->text` and `none`. Since `v` points to a const `ErrorValue`, both operands are lvalues of type `const std::string`, so the conditional yields an lvalue and creates no temporary. The reference therefore still refers either to the string stored in the error or to the function-local static. That static has to stay, and so does its comment, which explains why a missing name is safe.

Take an error with `hz` 30000 and `half_rate` 24000. The present loop appends ` hz=30000` and then ` half_rate=24000`, and the new loop appends a space and the result of `name_and_value`, which gives the same characters. A text value named `text` holding `12:xx` gives ` text='12:xx'` both ways. Quotes or braces inside a text are also treated as before, because the text is still passed as an argument and never becomes part of the format string.

For the lookups, suppose an error carries `hz` twice, first 1 and then 2. `number("hz")` returns 1 today and still returns 1, since `find_value` stops at the first match. Asking `number()` for a value that holds text returns that value's number field, which is 0, and I keep the comment saying so. In that case `has()` is true, which is how a caller tells a carried value from an absent one.

The comments need some care. The first-match rule moves to `find_value`, where it covers all three lookups, and the quoting rule moves to `name_and_value`, while the worked example stays beside the loop. No caller has to change. A test should pin down the full `what()` text for an error with one number and one text, the first match for a repeated name, and the answers of all three lookups for a missing name. It should also check a number of 0, for which `has()` must be true.

@@ -10,16 +10,31 @@
 
 namespace {
 
+// The value of that name, or nullptr when there is none: a linear scan in which the first match
+// wins if a name repeats.
+const ErrorValue* find_value(const std::vector<ErrorValue>& values, const char* name)
+{
+    for (const ErrorValue& v : values)
+        if (v.name == name) return &v;
+    return nullptr;
+}
+
+// One value as what() shows it: "name=value", text in single quotes and numbers through {:g}.
+std::string name_and_value(const ErrorValue& v)
+{
+    if (v.is_text) return fmt::format("{}='{}'", v.name, v.text);
+    return fmt::format("{}={:g}", v.name, v.number);
+}
+
 // what() of a coded error, for a program that words none (a fuzzer, a benchmark):
 // the code's name and its values.
 std::string code_and_values(ErrorCode code, std::initializer_list<ErrorValue> values)
 {
     std::string s = error_code_name(code);
-    // Appends " name=value" for each value in the order given, with text in single quotes and
-    // numbers through {:g}: kHzOutsideHalfRate with hz 30000 and half_rate 24000 gives
-    // "hz_outside_half_rate hz=30000 half_rate=24000".
+    // Appends the values in the order given: kHzOutsideHalfRate with hz 30000 and half_rate 24000
+    // gives "hz_outside_half_rate hz=30000 half_rate=24000".
     for (const ErrorValue& v : values)
-        s += fmt::format(" {}={}", v.name, v.is_text ? "'" + v.text + "'" : fmt::format("{:g}", v.number));
+        s += " " + name_and_value(v);
     return s;
 }
 
@@ -104,11 +119,9 @@
 
 double ToolError::number(const char* name) const
 {
-    // A linear scan in which the first match wins if a name repeats; a matching text value returns
-    // its number field, which is 0.
-    for (const ErrorValue& v : values)
-        if (v.name == name) return v.number;
-    return 0;
+    // A matching text value returns its number field, which is 0.
+    const ErrorValue* v = find_value(values, name);
+    return v ? v->number : 0;
 }
 
 const std::string& ToolError::text(const char* name) const
@@ -116,15 +129,12 @@
     // A function-local static, so the reference handed back for a missing name stays valid after
     // the call returns.
     static const std::string none;
-    for (const ErrorValue& v : values)
-        if (v.name == name) return v.text;
-    return none;
+    const ErrorValue* v = find_value(values, name);
+    return v ? v->text : none;
 }
 
 bool ToolError::has(const char* name) const
 {
     // Tells a value of 0 or an empty text apart from a value the error does not carry at all.
-    for (const ErrorValue& v : values)
-        if (v.name == name) return true;
-    return false;
+    return find_value(values, name) != nullptr;
 }
